Raster operations that have no loop of their own, such as PATINVERT or the pattern-through-mask code 0xB8, are far more expensive per pixel than the common ones. RopRows works out the whole truth table again for every pixel, although neither the code nor the pattern changes within a call. Please make these remaining codes process several pixels at a time where the processor allows it, as SRCPAINT and SRCAND already do. Results must stay bit for bit what they are now, including a cleared top byte, null sources and upward-reading source strides.

The default case of RopRows hands every code without its own case to Block, with a lambda that calls ApplyRop for each pixel. ApplyRop walks the eight minterms of the truth table, tests the code bit for each one, and ORs in a three-way AND for the bits that are set. Block adds one more decision per pixel, because it checks whether the source row pointer is null before it reads s[i].

Almost all of that work is repeated for no reason. Within one call the code is a single byte and the pattern is a single colour, so the only inputs that vary are the source and destination pixels. Once the pattern is fixed, each result bit is a function of just two bits. The present loop nevertheless rediscovers that function for every pixel of every row.

A two-input bit function can always be written with XOR and AND as a constant, a source term, a destination term and a term for source AND destination. Grouped by destination, this becomes flip ^ (d & keep), where flip and keep each have a constant part and a part that is selected by the source bit. That gives four 32-bit masks for the whole call, and a short sequence of ANDs and XORs per pixel with no branch in it. I hold the four masks in a small struct called RopTerms.

I do not want a second reading of the truth table that could drift away from ApplyRop, so TermsFor gets the masks from ApplyRop itself. It evaluates the formula at four corners: source and destination each entirely black or entirely white, with the real pattern. XORing the corner results yields the four masks. ApplyRop stays the only definition of what a code means, and the fast path is derived from it.

The obvious alternative is to add more named cases to the switch, one for PATINVERT, one for MERGECOPY and so on. That speeds up only the codes somebody remembers to list, and each new case is another place for a mistake. Another option is to leave Block alone and rely on the compiler to vectorise the ApplyRop lambda, but that depends on it unrolling the minterm loop and hoisting the code tests and the null check. With four masks, a single kernel covers whatever reaches the default case.

Code 0xB8 with pattern 0x123456 is a good example, since it keeps the destination where the source is white and paints the pattern where the source is black. Its corners are 0x123456 for black source and black destination, 0x123456 for black source and white destination, 0 for white source and black destination, and 0xFFFFFF for both white. This makes flip 0x123456, flipSource 0x123456, keep 0 and keepSource 0xFFFFFF.

For a source pixel of 0xFFFFFF over a destination of 0xABCDEF, ApplyRop returns 0xABCDEF today after eight turns of its loop. With the masks, the two flip parts cancel to 0 and the keep mask becomes 0xFFFFFF, so the result is again 0xABCDEF. For a source pixel of 0 the flip mask stays 0x123456 and the keep mask is 0, so both forms give 0x123456.

Codes without a source need their own route, because blit.cpp calls RopRows with a null source and a source stride of 0. PATINVERT, code 0x5A, is typical: with pattern 0x123456 its masks are flip 0x123456 and keep 0xFFFFFF, and both source masks are 0. A destination of 0x00FF00 becomes 0x12CB56, which is what ApplyRop gives. Such calls go to FillBlock with a source value of 0, so no source pointer is touched.

The same route fits two more situations. If a code does depend on the source but the source is null, Block substitutes 0 today, and Apply with a source of 0 reproduces that exactly. If the source dependence disappears for a particular pattern, as it does for MERGECOPY with a black pattern, both source masks are 0 and the source rows need not be read at all. I therefore test the masks, which is a little broader than asking whether the code uses a source in general.

The top byte deserves attention. ApplyRop ends by masking its result with 0xFFFFFF, so today a destination pixel with something in its top byte comes out of the default case with that byte cleared. The corner values come from ApplyRop, so all four masks have a zero top byte, and the AND and XOR steps cannot bring one back. Stray bits in the top byte of a source pixel are removed by the same ANDs.

That is also why I do not copy the skipping trick, in which source pixels that leave the destination unchanged are passed over without a store. For 0xB8 a white source pixel would qualify, but skipping it would leave a dirty top byte in place where the present code clears it. The saving may be attractive for masked pictures, but it changes what can end up in the surface, so it does not belong in a change that promises identical results.

The vector code follows the arrangement already used for the masked operations. GeneralRow handles four pixels a step under __SSE2__ and finishes the rest one at a time. GeneralBlockWide handles eight a step under the avx2 target and passes the tail of each row to GeneralRow. GeneralBlock chooses between them with HasWideVectors and a minimum count of 8. Loads and stores are unaligned, because a row may start at any pixel. Rows are still addressed as r times the stride, so a negative source stride keeps reading upwards.

There is one cost to accept. Deriving the masks takes four ApplyRop evaluations per call, so a call that covers only one or two pixels does more arithmetic than it does now. RopRow goes through RopRows with a single row, so a caller that works row by row pays this once per row. It is a fixed amount that a row of ordinary width quickly earns back, and I see no reason to keep a separate scalar path for tiny spans.

A test should compare RopRows with ApplyRop for codes that reach the default case, with patterns that mix set and clear bits. Counts on both sides of 4 and 8 matter, for example 3, 4, 7, 8 and 13, because they exercise the tails and the choice of kernel. The existing raster test already passes a negative source stride and pattern 0x123456, which covers the addressing. Worth adding are a null source, a black and a white pattern so that source terms vanish, and destination pixels with a nonzero top byte, which must come out cleared.

@@ -21,15 +21,30 @@
   for (std::int32_t i = 0; i < count; ++i) d[i] = op(s[i], d[i]);
 }
 
-// Any code over a block of rows, pixel by pixel.
-template <typename Op>
-void Block(std::uint32_t* dest, std::ptrdiff_t destStride, const std::uint32_t* source,
-           std::ptrdiff_t sourceStride, std::uint32_t pattern, std::int32_t count, std::int32_t rows, Op op) {
-  for (std::int32_t r = 0; r < rows; ++r) {
-    std::uint32_t* d = dest + r * destStride;
-    const std::uint32_t* s = source ? source + r * sourceStride : nullptr;
-    for (std::int32_t i = 0; i < count; ++i) d[i] = op(pattern, s ? s[i] : 0u, d[i]);
-  }
+// Any code once its pattern is known: each result bit then depends on the
+// source and destination bits alone, and every such function can be written
+// as flip ^ (d & keep), where flip and keep may each be inverted by the
+// source bit. The masks hold colour bits only, so results do too.
+struct RopTerms {
+  std::uint32_t flip;
+  std::uint32_t flipSource;
+  std::uint32_t keep;
+  std::uint32_t keepSource;
+
+  std::uint32_t Apply(std::uint32_t s, std::uint32_t d) const {
+    return flip ^ (s & flipSource) ^ (d & (keep ^ (s & keepSource)));
+  }
+};
+
+// The terms follow from the general formula at its four corners: source
+// and destination each all black or all white.
+RopTerms TermsFor(std::uint8_t code, std::uint32_t pattern) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFu;
+  const std::uint32_t r00 = ApplyRop(code, pattern, 0u, 0u);
+  const std::uint32_t r01 = ApplyRop(code, pattern, 0u, kWhite);
+  const std::uint32_t r10 = ApplyRop(code, pattern, kWhite, 0u);
+  const std::uint32_t r11 = ApplyRop(code, pattern, kWhite, kWhite);
+  return {r00, r00 ^ r10, r00 ^ r01, r00 ^ r01 ^ r10 ^ r11};
 }
 
 // OR, AND and XOR (named by their codes), on single pixels and, where the
@@ -77,6 +92,27 @@
   for (; i < count; ++i) {
     if (s[i] != neutral) d[i] = Op::Apply(s[i], d[i]);
   }
+}
+
+// One row of a general code from pixel `from` on. Every pixel is written,
+// which keeps the top byte clear as the general formula does.
+void GeneralRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t from, std::int32_t count,
+                const RopTerms& terms) {
+  std::int32_t i = from;
+#if defined(__SSE2__)
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(terms.flip));
+  const __m128i flipSource = _mm_set1_epi32(static_cast<int>(terms.flipSource));
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(terms.keep));
+  const __m128i keepSource = _mm_set1_epi32(static_cast<int>(terms.keepSource));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    auto* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i flips = _mm_xor_si128(flip, _mm_and_si128(p, flipSource));
+    const __m128i keeps = _mm_xor_si128(keep, _mm_and_si128(p, keepSource));
+    _mm_storeu_si128(at, _mm_xor_si128(flips, _mm_and_si128(_mm_loadu_si128(at), keeps)));
+  }
+#endif
+  for (; i < count; ++i) d[i] = terms.Apply(s[i], d[i]);
 }
 
 #if defined(__x86_64__)
@@ -108,6 +144,29 @@
   }
 }
 
+// The same for a general code.
+__attribute__((target("avx2"))) void GeneralBlockWide(std::uint32_t* dest, std::ptrdiff_t destStride,
+                                                      const std::uint32_t* source, std::ptrdiff_t sourceStride,
+                                                      std::int32_t count, std::int32_t rows, const RopTerms& terms) {
+  const __m256i flip = _mm256_set1_epi32(static_cast<int>(terms.flip));
+  const __m256i flipSource = _mm256_set1_epi32(static_cast<int>(terms.flipSource));
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(terms.keep));
+  const __m256i keepSource = _mm256_set1_epi32(static_cast<int>(terms.keepSource));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint32_t* d = dest + r * destStride;
+    const std::uint32_t* s = source + r * sourceStride;
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+      auto* at = reinterpret_cast<__m256i*>(d + i);
+      const __m256i flips = _mm256_xor_si256(flip, _mm256_and_si256(p, flipSource));
+      const __m256i keeps = _mm256_xor_si256(keep, _mm256_and_si256(p, keepSource));
+      _mm256_storeu_si256(at, _mm256_xor_si256(flips, _mm256_and_si256(_mm256_loadu_si256(at), keeps)));
+    }
+    GeneralRow(d, s, i, count, terms);
+  }
+}
+
 bool HasWideVectors() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -140,6 +199,23 @@
     std::uint32_t* __restrict d = dest + r * destStride;
     for (std::int32_t i = 0; i < count; ++i) d[i] = op(d[i]);
   }
+}
+
+// Any code over a block of rows. A missing source counts as black; a source
+// that makes no difference under this pattern is not read.
+void GeneralBlock(const RopTerms& terms, std::uint32_t* dest, std::ptrdiff_t destStride, const std::uint32_t* source,
+                  std::ptrdiff_t sourceStride, std::int32_t count, std::int32_t rows) {
+  if (!source || (terms.flipSource | terms.keepSource) == 0) {
+    FillBlock(dest, destStride, count, rows, [terms](std::uint32_t d) { return terms.Apply(0u, d); });
+    return;
+  }
+#if defined(__x86_64__)
+  if (count >= 8 && HasWideVectors()) {
+    GeneralBlockWide(dest, destStride, source, sourceStride, count, rows, terms);
+    return;
+  }
+#endif
+  for (std::int32_t r = 0; r < rows; ++r) GeneralRow(dest + r * destStride, source + r * sourceStride, 0, count, terms);
 }
 
 }  // namespace
@@ -180,9 +256,8 @@
     case 0xAA:  // the destination unchanged
       return;
     default:
-      // Every other code: the operation as the sum of its minterms.
-      Block(dest, destStride, source, sourceStride, pattern, count, rows,
-            [code](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return ApplyRop(code, p, s, d); });
+      // Every other code: reduced once to its terms for this pattern.
+      GeneralBlock(TermsFor(code, pattern), dest, destStride, source, sourceStride, count, rows);
   }
 }
 
